The tests for Copy, for List and for the timer items trigger the menu action while no menu is open. A user always picks these from an open menu, where the command has to wait until the menu has closed. A command that ran too early, got lost on the way or ran a different item's code would pass these tests. Please test these commands chosen from the open menu as well as triggered directly. Also check that Copy, List, Transparent, Random, Donate, Exit and the timer periods above zero change nothing while the menu is open, and afterwards change what they should.

The tests of Copy, List and the timer items all reach their command the same way: they find the action and call `trigger()` on it. No menu is open at that moment, so the command runs inside the call and the next line can check its effect. That is a valid path and worth keeping, but it is not the path a user takes with the mouse.

When the menu is open, the program behaves differently. The verse window keeps a flag for the open menu and a pointer to a pending command, and the chosen command waits there until the release that opened the menu has been handled. A direct `trigger()` most likely goes past all of this. If the pending command were dropped, run twice or mixed up with another row, these three tests would still pass.

Copy shows the gap clearly. With the ordered list, `Random=0` and `Position=0`, the test puts "left over" on the clipboard, triggers `MenuItemCopy` and expects `OrderedSecondQuote`. That proves the handler works. It says nothing about whether the clipboard still holds "left over" while the menu is open, or whether the quote arrives after a real right click.

The simplest remedy would be to replace each direct trigger by a right click and a choice in the menu. I decide against that, because the direct call is a check of its own and should not be lost. Instead each of the three tests runs both ways, with a `fromMenu` column that selects the way. The expectations stay the same for both, which is exactly the point: the way of choosing must not alter the outcome.

One helper, `Choose`, holds the difference. With `fromMenu` false it triggers the item as before. With `fromMenu` true it installs a `MenuChoice` callback that triggers the item, and then calls `Click` with the right button. The fixture calls that callback while the verse window believes that its menu is open, so the choice takes the postponed path. `Click` also runs `processEvents`, so a queued command has run by the time the helper returns.

The helper has to clear `MenuChoice` afterwards. The list test chooses three times in one window, and a callback left in place would make any later right click choose the item again. Clearing it keeps each choice to the one click that asked for it.

The two ways are a small array, `Ways`, that pairs a readable phrase with the flag. Copy, List and the timer items loop over it, so every row name ends with or consists of the way it takes. A failure then says whether the direct or the postponed path broke. Each timer item has three rows today, and it gets six.

The list test needs the most thought, because it switches to `Second`, back to `Ordered`, and then cancels. From the open menu each of those steps comes with a release that probably saves the settings before the command runs. At the second step the list in use is still `Second`, so such a save writes the same `FileList` that the first switch left behind, and the expectations on the file should hold either way.

For the timer items the count is set to 5 and the timer is stopped before the choice. The right click in between should not disturb either, since only the choice is supposed to set the period and return the count to 0. The mark deserves attention too: triggering a checkable action turns its mark over at once, whereas the command comes later. The menu's table promises that marks show the state after every command, so the test may still expect exactly one marked item.

Checking the result afterwards is only half of the need. I also want a test that looks while the menu is open, because a command that acts too early ends in the same final state. `openMenuHoldsTheCommandBack` therefore reads a set of named parts: the opened address, the clipboard, the number of `Closed` signals, the list path, the opacity, the random flag and the timer period. It compares them with their values from before the click, once inside the menu right after the trigger and once after the click has been handled.

Inside the menu the set of changed parts must be empty, and afterwards it must be exactly the one part that belongs to the item. For `MenuItemTransparent` the opacity starts at 0.05, and the changed parts read as an empty list in the menu and as "opacity" afterwards. If a wrong pending row ran, for instance Random instead of Transparent, the second comparison would show "random" and fail. Comparing whole sets catches that, where a single check per command would need many extra lines.

The variable that receives the inner result starts with the text "the menu did not open". If it started empty, a right click that never opened the menu would satisfy the inner comparison by accident. With this start value the failure explains itself.

The presets must guarantee that every row really changes something. `Random=0` makes Random turn on, `Timer=0` makes any positive period a change, and the answer `Second` differs from the ordered list. The timer item that switches the timer off would change nothing from 0, so only periods above 0 get a row here; the zero period still runs from the open menu in `timerItems`. Donate goes to a `UrlCatcher`, so no browser opens, and the part only asks that an address was opened, not which one.

I leave out commands whose effect is a window of their own or a change to the desktop, because their effect is not a plain value that can be compared this way, and a modal window could block the run. No program code has to change, and each existing expectation for Copy, List and the timer items stays and now applies to both ways of choosing.

@@ -119,6 +119,27 @@
     return marked.join(',');
 }
 
+// The two ways an item is chosen, as the row names tell them: its action triggered while no menu
+// is open, or picked from the open menu. The outcome must be the same.
+constexpr std::pair<const char*, bool> Ways[] = {
+    {"with no menu open", false},
+    {"from the open menu", true},
+};
+
+// Chooses an item in one of the two ways and returns when its command has run.
+void Choose(VerseWindowFixture& fixture, const QString& name, bool fromMenu) {
+    QAction* item = Item(fixture, name);
+    if (!fromMenu) {
+        item->trigger();
+        return;
+    }
+    // The command waits while the menu is open. Click processes the events that let it run.
+    fixture.MenuChoice = [item](QMenu*) { item->trigger(); };
+    Click(*fixture.Main, Qt::RightButton);
+    // A later right click must not choose the item again.
+    fixture.MenuChoice = nullptr;
+}
+
 } // namespace
 
 class TestMenu : public QObject {
@@ -137,6 +158,9 @@
     void placement();
     void copyPutsTheQuote_data();
     void copyPutsTheQuote();
+    void openMenuHoldsTheCommandBack_data();
+    void openMenuHoldsTheCommandBack();
+    void listSwitchesAndShowsItsHintOnce_data();
     void listSwitchesAndShowsItsHintOnce();
     void transparentOnThenOffAgain();
     void randomOffShowsTheFirstVerseAtOnce();
@@ -308,14 +332,20 @@
 void TestMenu::copyPutsTheQuote_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("quote");
-    QTest::newRow("verse and reference") << Ordered << OrderedSecondQuote;
-    // A list that fails to load still copies: the error text takes the place of the verse,
-    // followed by a blank and an empty reference.
-    QTest::newRow("missing list: the error text and a blank") << "/nonexistent/list.txt"
-                                                              << "error: file not found ";
+    QTest::addColumn<bool>("fromMenu");
+    for (const auto& [way, fromMenu] : Ways) {
+        QTest::addRow("verse and reference, %s", way)
+            << Ordered << OrderedSecondQuote << fromMenu;
+        // A list that fails to load still copies: the error text takes the place of the verse,
+        // followed by a blank and an empty reference.
+        QTest::addRow("missing list: the error text and a blank, %s", way)
+            << "/nonexistent/list.txt"
+            << "error: file not found " << fromMenu;
+    }
 }
 
 void TestMenu::copyPutsTheQuote() {
+    QFETCH(bool, fromMenu);
     QFETCH(QString, list);
     QFETCH(QString, quote);
     VerseWindowFixture fixture;
@@ -323,11 +353,85 @@
     fixture.Start();
     // A left-over value proves that the clipboard was overwritten.
     QGuiApplication::clipboard()->setText("left over");
-    fixture.MenuItem("MenuItemCopy")->trigger();
+    Choose(fixture, "MenuItemCopy", fromMenu);
     QCOMPARE(QGuiApplication::clipboard()->text(), quote);
 }
 
+// A command chosen from the open menu changes nothing until the menu has closed, and then only
+// the part of the state that is its own.
+void TestMenu::openMenuHoldsTheCommandBack_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("Copy") << "MenuItemCopy"
+                          << "clipboard";
+    QTest::newRow("List") << "MenuItemList"
+                          << "list";
+    QTest::newRow("Transparent") << "MenuItemTransparent"
+                                 << "opacity";
+    QTest::newRow("Random") << "MenuItemRandom"
+                            << "random";
+    QTest::newRow("Donate") << "MenuItemDonate"
+                            << "address";
+    QTest::newRow("Exit") << "MenuItemExit"
+                          << "closed";
+    // The timer starts switched off, so only a period above 0 is a change.
+    for (const auto& [name, period] : TimerRows())
+        if (period > 0)
+            QTest::addRow("%s", qPrintable(name)) << name << "timer";
+}
+
+void TestMenu::openMenuHoldsTheCommandBack() {
+    QFETCH(QString, item);
+    QFETCH(QString, part);
+    VerseWindowFixture fixture;
+    fixture.Preset(Settings({"Timer=0", "Random=0", "Position=0", "Opacity=0.05"}));
+    VerseWindow& form = fixture.Start();
+    SetOpenFileAnswer([](const QString&, const QString&) { return Second; });
+    UrlCatcher catcher;
+    QSignalSpy closed(&form, &VerseWindow::Closed);
+    QGuiApplication::clipboard()->setText("left over");
+
+    // What the commands of the rows act on, each part under its name.
+    const auto state = [&] {
+        return QMap<QString, QString>{
+            {"address", catcher.Opened.join(' ')},
+            {"clipboard", QGuiApplication::clipboard()->text()},
+            {"closed", QString::number(closed.size())},
+            {"list", fixture.ListPath()},
+            {"opacity", QString::number(fixture.Opacity())},
+            {"random", QString::number(int(fixture.Verses().Randomly))},
+            {"timer", QString::number(fixture.TimerPeriod())},
+        };
+    };
+    const QMap<QString, QString> before = state();
+    const auto changedParts = [&] {
+        const QMap<QString, QString> now = state();
+        QStringList names;
+        for (auto entry = now.begin(); entry != now.end(); ++entry)
+            if (entry.value() != before.value(entry.key()))
+                names << entry.key();
+        return names;
+    };
+
+    // The callback replaces this text, so a menu that never opens fails the first comparison.
+    QStringList changedInsideTheMenu{"the menu did not open"};
+    fixture.MenuChoice = [&](QMenu*) {
+        Item(fixture, item)->trigger();
+        changedInsideTheMenu = changedParts();
+    };
+    Click(form, Qt::RightButton);
+    QCOMPARE(changedInsideTheMenu, QStringList());
+    QCOMPARE(changedParts(), QStringList{part});
+}
+
+void TestMenu::listSwitchesAndShowsItsHintOnce_data() {
+    QTest::addColumn<bool>("fromMenu");
+    for (const auto& [way, fromMenu] : Ways)
+        QTest::newRow(way) << fromMenu;
+}
+
 void TestMenu::listSwitchesAndShowsItsHintOnce() {
+    QFETCH(bool, fromMenu);
     VerseWindowFixture fixture;
     fixture.Preset(Settings({"PrevList=" + Ordered, "Random=0", "Position=0", "Timer=0"}));
     fixture.Start();
@@ -338,7 +442,7 @@
         return answer;
     });
 
-    fixture.MenuItem("MenuItemList")->trigger();
+    Choose(fixture, "MenuItemList", fromMenu);
     // The list chooser opens in the lists folder with the verses filter.
     QCOMPARE(asked, QStringList({ProgramFolder() + "lists", "verses (*.txt)"}));
     QCOMPARE(fixture.ListPath(), Second);
@@ -350,7 +454,7 @@
     QCOMPARE(fixture.Setting("List"), QString("0"));
 
     answer = Ordered;
-    fixture.MenuItem("MenuItemList")->trigger();
+    Choose(fixture, "MenuItemList", fromMenu);
     QCOMPARE(fixture.ListPath(), Ordered);
     QCOMPARE(fixture.PreviousListPath(), Second);
     QCOMPARE(ShownVerse(fixture), OrderedSecondVerse);
@@ -359,7 +463,7 @@
 
     // An empty answer cancels: both paths stay as they were and no error is reported.
     answer.clear();
-    fixture.MenuItem("MenuItemList")->trigger();
+    Choose(fixture, "MenuItemList", fromMenu);
     QCOMPARE(fixture.ListPath(), Ordered);
     QCOMPARE(fixture.PreviousListPath(), Second);
     QVERIFY(VerseWindowFixture::Errors().isEmpty());
@@ -450,6 +554,7 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("fromMenu");
     const QList<std::pair<QString, int>> items = TimerRows();
     // One more than the sum of all periods, which equals no single period as long as periods are
     // not negative.
@@ -461,14 +566,19 @@
         // The item before wraps around: for index 0 it is the last item, since (0 + n − 1) % n = n
         // − 1.
         const int before = items[(index + items.size() - 1) % items.size()].second;
-        QTest::addRow("%s from the period before", qPrintable(name)) << before << name << period;
-        QTest::addRow("%s already marked", qPrintable(name)) << period << name << period;
-        QTest::addRow("%s from a period in no item", qPrintable(name))
-            << inNoItem << name << period;
+        for (const auto& [way, fromMenu] : Ways) {
+            QTest::addRow("%s from the period before, %s", qPrintable(name), way)
+                << before << name << period << fromMenu;
+            QTest::addRow("%s already marked, %s", qPrintable(name), way)
+                << period << name << period << fromMenu;
+            QTest::addRow("%s from a period in no item, %s", qPrintable(name), way)
+                << inNoItem << name << period << fromMenu;
+        }
     }
 }
 
 void TestMenu::timerItems() {
+    QFETCH(bool, fromMenu);
     QFETCH(int, preset);
     QFETCH(QString, item);
     QFETCH(int, period);
@@ -479,7 +589,7 @@
     // tick changes the count before it is checked.
     fixture.ResumeTimerCount(5);
     fixture.AdvanceTimer().stop();
-    Item(fixture, item)->trigger();
+    Choose(fixture, item, fromMenu);
     QCOMPARE(fixture.TimerPeriod(), period);
     QCOMPARE(fixture.TimerCount(), 0);
     QCOMPARE(MarkedTimerItems(fixture), item);
